When a DBlurEffectWidget shows the wrong mask colour, nothing in the program's output explains why. Changes of mask type, custom colour or mask alpha are silent, and so is a palette change that repaints an automatic mask. Choosing CustomColor without a valid colour, or passing an invalid colour, is accepted without a word.

Please have the widget warn about those two mistakes. The other changes should be traceable on demand through Qt's logging rules, with the affected widget and the resulting colour including its alpha. That tracing must be quiet by default, and painting must stay as it is.

The two setMaskColor() overloads and setMaskAlpha() store their argument and call update(), and changeEvent() calls update() when an AutoColor mask gets a palette event. None of them reports anything. The painted colour depends on the type, the custom colour, the mask alpha and, for AutoColor, the palette. Someone looking at a wrong mask therefore has to step through a debugger to learn which of these inputs decided it.

Two of the silent cases are mistakes by the calling code. setMaskColor(CustomColor) brings back the last custom colour, but m_customColor starts as a default-constructed QColor, which is invalid. The other overload also stores an invalid QColor, for example one parsed from a bad name, and switches the type to CustomColor anyway. In both cases the widget ends up with no usable colour and probably paints black. Both deserve a warning, because no caller can want that result.

The remaining cases are legitimate, so they belong at debug level. I use a logging category of its own with QtInfoMsg as its default threshold: warnings appear, while debug lines stay off until a logging rule enables them. Plain qDebug() would be simpler, but every dialog built on this widget would then write to the output during construction. I also keep the messages out of paintEvent(), since a repaint happens far more often than a change of input and would bury the useful lines.

Each debug line names the widget through `this` and gives the result of maskColor(), so the log shows the colour that is painted and not just the stored input. I format colours as #AARRGGBB. The class documents that the alpha of a custom colour is ignored in favour of the mask alpha, and a plain #RRGGBB would hide exactly that. An invalid colour is written as the word invalid, because formatting it as hex would look like a real colour.

Take a mask alpha of 200 and a call to setMaskColor(QColor(255, 255, 255, 50)). Today the colour is stored, the type becomes CustomColor and nothing is printed. With debug output enabled, the new message gives the colour received as #32ffffff and the mask colour as #c8ffffff, so the replaced alpha is obvious. As a second example, a fresh widget that receives setMaskColor(CustomColor) is silent today, whereas it will warn that no valid custom colour has been given. The stored type is CustomColor in both versions.

The type overload and setMaskAlpha() write a debug line only if the value really changes, so repeated calls with the same argument add no noise. The previous type has to be saved before the assignment, and the message has to come after it, because maskColor() reads the members. The colour overload traces every valid colour, even a repeated one. One order of calls deserves mention: choosing CustomColor first and supplying the colour afterwards does produce a warning, although the final state is fine. I accept that, since the colour overload already switches the type and makes the first call unnecessary.

In changeEvent() the message comes after QWidget::changeEvent() and before update(), under the existing condition. It reports the event type, the window colour and the resulting mask colour, which are the facts needed to judge an automatic choice. The logging macros evaluate their streamed arguments only when the category is enabled, so the additional maskColor() call costs nothing in normal use. The update() calls and the stored values stay the same. The dialogs that pass QColor(Qt::white) or a mask alpha of 255 get no warning from those calls.

A test should pin down the two warnings with QTest::ignoreMessage(), and check that maskColorType() is CustomColor afterwards. With the category's debug output enabled, it can also check that the translucent white above yields both hex values, and that setting the same mask alpha twice gives one line at most. Matching with a regular expression is sensible, because the printed widget contains its address.

@@ -9,12 +9,28 @@
 
 #include "rvk/gui/dguiapplicationhelper.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Rvk {
 namespace Widget {
+
+namespace {
+
+// Warnings are on by default; the trace of the mask colour is switched on with the logging rule
+// "rvk.widget.blureffect.debug=true".
+Q_LOGGING_CATEGORY(lcBlurEffect, "rvk.widget.blureffect", QtInfoMsg)
+
+// #AARRGGBB, so that the log shows the alpha as well.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+} // namespace
 
 DBlurEffectWidget::DBlurEffectWidget(QWidget *parent)
     : QWidget(parent)
@@ -68,15 +84,31 @@
 // m_customColor is kept when the type changes.
 void DBlurEffectWidget::setMaskColor(MaskColorType type)
 {
+    const MaskColorType previous = m_maskType;
     m_maskType = type;
+    if (m_maskType == CustomColor && !m_customColor.isValid()) {
+        qCWarning(lcBlurEffect) << this << "CustomColor chosen, but no valid custom colour was given";
+    } else if (m_maskType != previous) {
+        qCDebug(lcBlurEffect) << this << "mask type" << previous << "->" << m_maskType
+                              << "mask colour" << colourText(maskColor());
+    }
     update();
 }
 
 void DBlurEffectWidget::setMaskColor(const QColor &color)
 {
+    const MaskColorType previous = m_maskType;
     m_customColor = color;
     // Giving a colour also switches the type, otherwise maskColor() would go on ignoring it.
     m_maskType = CustomColor;
+    if (!m_customColor.isValid()) {
+        qCWarning(lcBlurEffect) << this << "invalid custom colour given";
+    } else {
+        // Both colours, as the mask alpha takes the place of the given one.
+        qCDebug(lcBlurEffect) << this << "mask type" << previous << "->" << m_maskType
+                              << "given colour" << colourText(m_customColor)
+                              << "mask colour" << colourText(maskColor());
+    }
     update();
 }
 
@@ -87,7 +119,10 @@
 
 void DBlurEffectWidget::setMaskAlpha(quint8 alpha)
 {
+    const bool changed = m_maskAlpha != alpha;
     m_maskAlpha = alpha;
+    if (changed)
+        qCDebug(lcBlurEffect) << this << "mask alpha" << int(alpha) << "mask colour" << colourText(maskColor());
     update();
 }
 
@@ -149,8 +184,12 @@
 {
     QWidget::changeEvent(event);
     if (m_maskType == AutoColor
-        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
+        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)) {
+        qCDebug(lcBlurEffect) << this << event->type()
+                              << "window colour" << colourText(palette().color(QPalette::Window))
+                              << "mask colour" << colourText(maskColor());
         update();
+    }
 }
 
 } // namespace Widget
